Opening a sound device is the slow part of playing a sound. Today every command sent to the audio thread is carried out, even when the device's own close command is already queued behind it. If the music changes while the audio thread is held at start-up or busy, the outgoing file is still opened, only to be closed at once, and the new one starts later. Commands that have not begun should be skipped once their device's close is sent. The close itself must still run, the remaining order must hold, and status questions on Windows must get the same answers.

Every command that reaches the real backend becomes one queued call on the audio thread. `sendMciCommand` posts a lambda that holds the command string, and `carryOutOnAudioThread` passes that string to `mciSendStringW` or to the interpreter. Nothing between those two points looks at what else is waiting, so the thread works through its queue in full.

That matters because the commands do not cost the same. The comment above `audioThread` says that opening a device decodes the whole file in the interpreter, or builds a media graph under winmm, which takes a few hundred milliseconds under Wine. When a device's open is still waiting and its close has already been sent, all of that work produces a device that is thrown away immediately.

The queue does build up in practice. `readyAudioThread` calls `waitWhileHeld` before a command proceeds, so everything sent during the start-up hold collects behind the first command. The same happens while a long open is running. Start-up code does place such a hold, and the music is driven through the alias `BGM`, so a change of track in that period probably sends a close and a new open for the same alias.

Take five commands sent during a hold: `open "a.wav" type waveaudio alias BGM`, `play BGM repeat`, `close BGM`, `open "b.wav" type waveaudio alias BGM` and `play BGM repeat`. Under the present lines all five are carried out, so `a.wav` is opened and started before `b.wav` gets its turn. Under the new lines the first two are marked as dropped when `close BGM` is sent, and the thread carries out only the close, the second open and the second play.

The close has to survive. A device with that alias may have been opened long before, and the close is then what ends it. If no such device exists, the close simply fails, and the result of a sent command is not looked at anyway. Always keeping the close also means I never need to know which devices are really open, which the sending side cannot tell.

Dropping is safe only for commands whose whole effect ends with the device. I therefore accept a short list of verbs: `open`, `play`, `pause`, `resume`, `stop`, `seek` and `setaudio`. Any other command, for example a `save` or a `set`, might leave something behind or depend on what came before it. Such a command makes `queueCommand` clear the droppable list, so everything sent earlier is carried out as it is now.

The `wait` flag needs the same caution. `play BGM wait` followed by `close BGM` is a legitimate way to hear a sound to its end, and dropping the play would silence it. A command containing the word `wait` therefore yields no device name, which keeps it and also keeps the open that it relies on.

Finding the device name takes a little parsing. For most verbs it is the second word, but for `open` it follows the word `alias`, and a file name may contain spaces. `commandWords` treats a quoted stretch as part of one word and leaves the quotation marks in place, so a file called `"my alias BGM.wav"` is not mistaken for an alias clause. Verbs and aliases are compared exactly. A difference in letter case then means that a command is kept, which is the harmless direction to be wrong in.

Removing events from Qt's own queue is not practical, because a posted lambda cannot be looked up by its command. Replacing the event queue with a hand-written one would work, but `askMciCommand` posts to the same worker and depends on taking its turn there. I prefer to leave the posting as it is and let each lambda share a `WaitingCommand` with the sender. A dropped command still arrives on the audio thread, finds its flag set and returns.

The moment at which a command counts as begun needs care, since the sender and the audio thread can meet there. `takeCommand` checks the flag and removes the entry from the droppable list under one mutex, and `queueCommand` marks entries under the same mutex. It is called after `readyAudioThread`, so the very first command, which sits in the hold, can still be dropped. The text is set before the lambda is posted and does not change afterwards, so it can be read without the lock.

One interleaving deserves a check. The audio thread may take the open just before the close is sent, in which case the play is dropped and the open is not. The thread then opens the device and closes it, which is the same final state as today. A command that has begun is never interrupted.

Questions on Windows are the other constraint. `status HOLD mode` has to describe the device as the earlier commands left it, even if a close is sent right after the question. `askMciCommand` therefore calls `keepWaitingCommands` before posting, which empties the droppable list without marking anything. A later close can then affect only commands sent after the question. `stopAudioThread` uses the same function so that entries for calls that never ran do not linger after the thread is gone.

Some behaviour does change for a caller. A sound that is sent and closed again before the audio thread gets to it no longer starts at all, where it might have been audible for an instant before. That fits what the caller asked for last. A command sink still receives every command, because `sendMciCommand` hands commands to it and returns before any of this applies.

A test should hold the commands, send the five from the example, release the hold, and establish that only the second file is opened. On Windows it should also put a question between an open and a close and expect the same answer as without the close. Two further cases are worth pinning down: commands for a different alias survive the close, and `play BGM wait` followed by a close is still carried out together with its open.

@@ -2,13 +2,17 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,7 +42,8 @@
 // file (the interpreter) or builds a media graph (winmm: a few hundred milliseconds under Wine,
 // even when it fails), which must hold up neither the window's first frame nor its animation.
 // One thread keeps the commands in the order they were sent; their results were never looked
-// at, so nothing waits for them.
+// at, so nothing waits for them. Commands a later close has made pointless before they began
+// are left out (CommandBacklog).
 QThread *audioThread = nullptr;
 QObject *audioContext = nullptr;
 
@@ -101,6 +106,113 @@
     commandHold.held = false;
 }
 
+// A command sent to the audio thread. The text is set before the thread can see it and stays;
+// `dropped` is guarded by the backlog's mutex.
+struct WaitingCommand
+{
+    QString text;
+    QString device; // the alias whose closing makes the command pointless; empty: none
+    bool dropped = false;
+};
+
+// The commands not yet begun that a close may still drop, oldest first. Opening a device is the
+// costly part, and closing it undoes that and all that was done to the device since: there is
+// no use in decoding a file whose device is already to be closed.
+struct CommandBacklog
+{
+    std::mutex mutex;
+    std::vector<std::shared_ptr<WaitingCommand>> droppable;
+};
+CommandBacklog commandBacklog;
+
+// The words of a command. A quoted file name is one word and keeps its quotation marks, so
+// that nothing in it is taken for a keyword.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The device a command is about, if its whole effect ends when that device is closed; empty for
+// any other command. One that waits for its end ("play SE wait") is heard before the close.
+QString droppableDevice(const QStringList &words)
+{
+    static const QStringList deviceVerbs{
+        QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("resume"),
+        QStringLiteral("stop"), QStringLiteral("seek"),  QStringLiteral("setaudio"),
+    };
+    if (words.contains(QStringLiteral("wait")))
+        return QString();
+    if (words.value(0) == QLatin1String("open")) {
+        const auto alias = words.lastIndexOf(QStringLiteral("alias"));
+        return alias < 0 ? QString() : words.value(alias + 1);
+    }
+    return deviceVerbs.contains(words.value(0)) ? words.value(1) : QString();
+}
+
+// From here on no close drops the commands sent so far.
+void keepWaitingCommands()
+{
+    std::lock_guard<std::mutex> lock(commandBacklog.mutex);
+    commandBacklog.droppable.clear();
+}
+
+// Enters a command in the backlog, to be posted to the audio thread next. A close drops what
+// waits for its device but is itself always carried out: the device may have been open before.
+std::shared_ptr<WaitingCommand> queueCommand(const QString &command)
+{
+    const QStringList words = commandWords(command);
+    auto waiting = std::make_shared<WaitingCommand>();
+    waiting->text = command;
+
+    std::lock_guard<std::mutex> lock(commandBacklog.mutex);
+    auto &droppable = commandBacklog.droppable;
+    if (words.value(0) == QLatin1String("close")) {
+        const QString closed = words.value(1);
+        for (const auto &earlier : droppable)
+            earlier->dropped = earlier->device == closed;
+        droppable.erase(std::remove_if(droppable.begin(), droppable.end(),
+                                       [](const auto &earlier) { return earlier->dropped; }),
+                        droppable.end());
+        return waiting;
+    }
+    waiting->device = droppableDevice(words);
+    // A command not known to end with its device may rest on any sent before it: keep them.
+    if (waiting->device.isEmpty())
+        droppable.clear();
+    else
+        droppable.push_back(waiting);
+    return waiting;
+}
+
+// On the audio thread, as a command is about to begin: false if it was dropped meanwhile,
+// otherwise no close can drop it any more.
+bool takeCommand(const std::shared_ptr<WaitingCommand> &waiting)
+{
+    std::lock_guard<std::mutex> lock(commandBacklog.mutex);
+    if (waiting->dropped)
+        return false;
+    auto &droppable = commandBacklog.droppable;
+    const auto entry = std::find(droppable.begin(), droppable.end(), waiting);
+    if (entry != droppable.end())
+        droppable.erase(entry);
+    return true;
+}
+
 // Before each command on the audio thread.
 void readyAudioThread()
 {
@@ -111,17 +223,20 @@
 #endif
 }
 
-void carryOutOnAudioThread(const QString &command)
+void carryOutOnAudioThread(const std::shared_ptr<WaitingCommand> &waiting)
 {
     readyAudioThread();
-#ifdef Q_OS_WIN
-    const std::wstring wide = command.toStdWString();
+    // Only now: a command kept back by the start-up hold can still be dropped.
+    if (!takeCommand(waiting))
+        return;
+#ifdef Q_OS_WIN
+    const std::wstring wide = waiting->text.toStdWString();
     mciSendStringW(wide.c_str(), nullptr, 0, nullptr);
 #else
     if (!audioModule.tried)
         loadAudioModule();
     if (audioModule.interpret)
-        audioModule.interpret(command);
+        audioModule.interpret(waiting->text);
 #endif
 }
 
@@ -150,6 +265,8 @@
     delete audioThread;
     audioContext = nullptr;
     audioThread = nullptr;
+    // Entries of calls that went with the context.
+    keepWaitingCommands();
 }
 
 QObject *audioWorker()
@@ -203,7 +320,8 @@
     }
     if (QObject *worker = audioWorker())
         QMetaObject::invokeMethod(
-            worker, [command] { carryOutOnAudioThread(command); }, Qt::QueuedConnection);
+            worker, [waiting = queueCommand(command)] { carryOutOnAudioThread(waiting); },
+            Qt::QueuedConnection);
 }
 
 #ifdef Q_OS_WIN
@@ -213,6 +331,8 @@
     QObject *worker = audioWorker();
     if (!worker)
         return;
+    // The answer tells what the commands before it did: a close sent later must not drop them.
+    keepWaitingCommands();
     QMetaObject::invokeMethod(
         worker,
         [command, context = QPointer<QObject>(context), answered = std::move(answered)] {
